The shape tests check the bounding rect after a move, but that rect cannot show which way setAngle turned the shape. Nothing checks replacing or clearing a shape's vertices in place either. Please cover the direction of setAngle, the return to angle 0 after a move, and the state after set and reset, so that a regression there is noticed. The opening comment should state the direction correctly.

The rect check labelled "after setPosition" compares only an origin and a size. For a rectangle turned by 90 degrees about its own centre, both directions give the same extent, so a setAngle that turned the wrong way would still satisfy such a check. The opening comment adds to the confusion, because it says without exception that angles turn counter-clockwise. PolygonShape documents that setAngle turns clockwise, while building with an angle turns counter-clockwise.

Vertices compared by index do show the direction, because expectVertices is sensitive to the starting vertex. I take the rectangle from (0, 0) with size 10 by 20, whose centre is (5, 10). The corner (0, 0) lies at (-5, -10) from that centre. Clockwise by 90 degrees, this offset becomes (-10, 5), so the corner lands on (-5, 15). Counter-clockwise it would land on (15, 5). The rect is the same in both cases, with origin (-5, 5) and size 20 by 10, so the rect check accepts either result and the vertex check accepts only the first one. I prefer this to another rect check at an odd angle, since the expected corners stay whole numbers that a reader can verify by hand.

The same test should also pin down that setAngle takes an absolute angle. It turns from the vertices as built, so after a move to (105, 10), setAngle(0) has to give an upright rectangle starting at (100, 0). If the angle were added to the current turn, a call with 0 would leave the shape lying on its side. Doing the move first also shows that the new position survives the turn back.

For set, I start from a rectangle built at 90 degrees with its position at (5, 10), and replace it with a triangle at position (0, 0). A leftover angle or position then differs from the expected zero. A following move to (10, 0) should shift the triangle's first vertex from (0, 0) to (10, 0). If the old position were still in use, the shift would be (5, -10) and that vertex would end at (5, -10). I pass (0, 0) to set on purpose, so that the test does not depend on whether the points are read relative to the position. I also leave the stored rect alone until after the move, because the move is documented to refresh it.

After reset, the header promises no vertices and zero for everything else, so I check the count, position, angle and stored rect. A shape without vertices holds every point, so a far-off point must now count as inside. I do not call getRect on the empty shape, because its result there is not documented. No production code has to change, and the opening comment only needs the exception for setAngle.

@@ -3,8 +3,8 @@
  * or recomputed at the right time, and that the static overlap tests treat borders, empty shapes
  * and flat shapes as expected. Shapes come from the factory functions and go by raw pointer into
  * the static tests, so the returned owner has to outlive the call. Angles are in degrees and turn
- * counter-clockwise with y up. The expected values are worked out by hand and compared within
- * 0.001.
+ * counter-clockwise with y up, except that setAngle turns clockwise. The expected values are worked
+ * out by hand and compared within 0.001.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +73,40 @@
     EXPECT_FLOAT_EQ(shape->getAngle(), 90);
     shape->setPosition({100, 0});
     expectRect(shape->getBoundingRect(), {90, -5, 20, 10}, "after setPosition");
+}
+
+// The rect of a rectangle turned by 90 degrees is the same for both directions, so the direction
+// shows only in the order of the vertices.
+TEST(PolygonShapeTest, SetAngleTurnsClockwiseFromTheVerticesAsBuilt) {
+    const auto shape = PolygonShape::createRectangle(engine::Rect(0, 0, 10, 20), 0);
+    // Corner (0, 0) lies at (-5, -10) from the centre (5, 10), which turns clockwise to (-10, 5).
+    shape->setAngle(90);
+    expectVertices(*shape, {{-5, 15}, {-5, 5}, {15, 5}, {15, 15}}, "turned clockwise");
+    // The angle is absolute: 0 undoes the turn, and the shape stays where it was moved to.
+    shape->setPosition({105, 10});
+    shape->setAngle(0);
+    expectVertices(*shape, {{100, 0}, {110, 0}, {110, 20}, {100, 20}}, "turned back after a move");
+    EXPECT_FLOAT_EQ(shape->getAngle(), 0);
+}
+
+TEST(PolygonShapeTest, SetAndResetLeaveNothingOfTheOldShape) {
+    // Starts turned and away from the origin, so that a leftover angle or position would show.
+    const auto shape = PolygonShape::createRectangle(engine::Rect(0, 0, 10, 20), 90);
+    const engine::Vec2 corners[] = {{0, 0}, {4, 0}, {0, 2}};
+    shape->set({0, 0}, corners, 3);
+    expectVertices(*shape, {{0, 0}, {4, 0}, {0, 2}}, "after set");
+    EXPECT_EQ(shape->getPosition(), engine::Vec2(0, 0));
+    EXPECT_FLOAT_EQ(shape->getAngle(), 0);
+    shape->setPosition({10, 0});
+    expectVertices(*shape, {{10, 0}, {14, 0}, {10, 2}}, "moved after set");
+    expectRect(shape->getBoundingRect(), {10, 0, 4, 2}, "rect moved after set");
+
+    shape->reset();
+    EXPECT_EQ(shape->getCount(), 0u);
+    EXPECT_EQ(shape->getPosition(), engine::Vec2(0, 0));
+    EXPECT_FLOAT_EQ(shape->getAngle(), 0);
+    expectRect(shape->getBoundingRect(), {0, 0, 0, 0}, "rect after reset");
+    EXPECT_TRUE(PolygonShape::intersectsPoint(shape.get(), {1000, 1000}));
 }
 
 TEST(PolygonShapeTest, PointAndPolygonTests) {
